The tests for leaving the video player open it directly, with its state set by hand. None of them starts a video from JO or from a demonstration of kind V and then follows it until the visitor is back at the main menu or the title page. A break in the hand-over between those screens could therefore go unnoticed. Please cover both routes for a key press, the return area and a video that plays to its end. Please also check that a video stopped on the bar can still be left through the return area. All existing checks must stay.

TheVideoPlayerReturnsToItsCallerWithItsSound is the test that covers how a video ends. It sets MediaCaller, calls open(ScreenId::AVI) and leaves the player in one of three ways. That proves the way out of the player, but the test itself puts the player on the display. In the program, a visitor reaches it through another screen that has to hand over first.

Two routes matter here. One is JO, where pressing Image5 with MediaEntry 1 leads to the player. The other is a demonstration of kind V, where Demosetu moves on by itself after Demosetu::IntroMs. As far as I know, the present tests on these routes stop once the player is up, or cover a player that cannot come up. A wrong caller after a successful hand-over, or a screen left loaded underneath, would probably slip through.

BarButtonsClickAndAStoppedVideoStays has a related gap. It clicks Prev on a stopped video, checks the event and then calls unloadAll(). The test shows that the player stays, but not that a visitor can still get out of it. A stopped video never reaches its end, so the visitor has to act, and that exit deserves a check.

The three ways of leaving already exist as a local enum How and a switch inside one test. Both new routes need exactly these steps with exactly these times. Copying the switch twice would leave three places to keep in step with the length of the sample video. I therefore move the enum into the fixture and turn the switch into a fixture function, leavePlayer, which also calls settle() at the end.

I keep the enum unscoped and keep its enumerator names. The case table in the existing test then compiles unchanged, because the test class derives from the fixture and its local struct can name How. The std::to_string(c.how) in that test's trace text also relies on the implicit conversion to int, which a scoped enum would not give.

The alternative is to add a column to the existing table that says how the player is reached. I decide against it. JO needs a press, while the demonstration needs Dummy, Demosetu and the intro's wait, so the start of that loop would turn into branches. Two separate tests read better, and a failure names its route directly.

The times carry over as long as leavePlayer is called right after the player opens. For PlayedToEnd it advances 9500 ms, expects the player still on top, and then advances another 2000 ms. The video lasts 10 s, so the first check falls before its end and the second advance passes it, at 11500 ms in total. If a test let time pass between the opening and the call, the first check could fail, so the comment on the function states this requirement.

On the JO route I let 1000 ms pass before the press, so the visitor does not leave the screen in the same instant it appears. This also puts virtual time between the end of one round and the next press. Shell can hold presses for a moment after a video has ended by itself, so I put PlayedToEnd last in both loops as well. No press then follows such an ending within the test.

On the demonstration route I set DemoProgram as well as VideoFile. An empty processOps() then says something, because a program was available and was not started. Advancing by exactly Demosetu::IntroMs brings up the player at the end of that step, so the 9500 ms again count from the opening.

For the video's own events I add videoOps, which keeps the media lines that begin with "AVI ". The media log also holds narration, music and clicks, so the first or last line of the full log says little about the video. With the filter, the first line must be the opening of the right file and the last one its close. I do not compare the whole list, because the events between them differ with the way of leaving, and I only want to pin what a correct route guarantees.

Take KeyWhileBlack from JO with the video \mpeg\tolvi03.mpg as an example. Today the key steps run on a player that the test opened itself: 50 ms pass, Space is sent, and the caller must be on top. With the new test, Image5 on JO opens the player, and JO must be gone while AVI is on top. The same 50 ms and Space follow. Then videoOps() must begin with "AVI open mpeg/tolvi03.mpg" and end with "AVI close mpeg/tolvi03.mpg", with NarrationName at file31 and MusicName at bgm1.

For a demonstration with \demo\clip.avi, the first line is "AVI open demo/clip.avi" and the last is "AVI close demo/clip.avi". The title page must be back, shown and enabled, with bgm4b as both narration and music. These are the values the existing table already expects for VIEW1, so the new test asks for no new behaviour, only for the same result by the longer route.

In the bar test I click Image1 straight after the Prev check, without advancing the clock. How the player treats Prev on a stopped video over time is not something I want to assume here. The test then expects the menu on top and enabled, no AVI screen loaded, and a close event for the file. I do not ask for another stop event, since the video is already stopped and a second report is not certain.

Nothing outside the tests changes, and no present check goes away. The check that the player is still up at 9500 ms moves into leavePlayer and still runs for both PlayedToEnd rows. It now also runs on the two new routes. If it fails there, SCOPED_TRACE in each loop still tells which way of leaving was under test.

@@ -117,6 +117,43 @@
                 out << o[QStringLiteral("op")].toString() + QLatin1Char(' ') +
                            o[QStringLiteral("path")].toString();
         return out;
+    }
+    // What the video player did since the log's last clear, without the sounds of the other
+    // players in between.
+    QStringList videoOps()
+    {
+        QStringList out;
+        for (const QString& line : h->log.lines(QStringLiteral("media")))
+            if (line.startsWith(QLatin1String("AVI ")))
+                out << line;
+        return out;
+    }
+    // The ways out of the video player.
+    enum How { KeyWhileBlack, ReturnArea, PlayedToEnd };
+    // Leaves the player in one of them. To be called right after the player has opened, since the
+    // times below count from the start of the video.
+    void leavePlayer(Window* avi, How how)
+    {
+        switch (how) {
+        // A key pressed 50 ms after opening ends the player, with no need to wait for the video to
+        // appear.
+        case KeyWhileBlack:
+            h->clock.advance(50);
+            Key(avi, Qt::Key_Space);
+            break;
+        case ReturnArea:
+            h->clock.advance(2000);
+            Click(widget(avi, "Image1"));
+            break;
+        // The video lasts 10 s: at 9.5 s the player must still be there, at 11.5 s it must have
+        // left by itself.
+        case PlayedToEnd:
+            h->clock.advance(9500);
+            EXPECT_EQ(top(), avi); // still playing
+            h->clock.advance(2000);
+            break;
+        }
+        settle();
     }
     // Looks through the log since its last clear; a test that wants to know about one step clears
     // the log before it.
@@ -204,6 +241,39 @@
     EXPECT_FALSE(h->shell->isBusy());
     // The return is a full one: the menu speaks as it does after the back button.
     EXPECT_TRUE(played(QStringLiteral("file31")));
+}
+
+TEST_F(MediaScreens, AVideoStartedFromJoEndsBackAtTheMenu)
+{
+    // PlayedToEnd comes last, so that no press follows a player that has gone by itself.
+    for (How how : {KeyWhileBlack, ReturnArea, PlayedToEnd}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Window* menu = hiddenCaller(ScreenId::Menu);
+        st().MediaEntry = 1;
+        st().VideoFile = disc.root() + QStringLiteral("\\mpeg\\tolvi03.mpg");
+        st().MediaCaller = QStringLiteral("MENU");
+        Window* jo = open(ScreenId::JO);
+        ASSERT_NE(jo, nullptr);
+        h->clock.advance(1000);
+        h->log.clear();
+        Press(widget(jo, "Image5"));
+        settle();
+        Window* avi = screens().find(ScreenId::AVI);
+        ASSERT_NE(avi, nullptr);
+        EXPECT_EQ(top(), avi);
+        EXPECT_EQ(screens().find(ScreenId::JO), nullptr);
+        leavePlayer(avi, how);
+        EXPECT_EQ(top(), menu);
+        EXPECT_TRUE(menu->isEnabled());
+        EXPECT_EQ(screens().find(ScreenId::AVI), nullptr);
+        const QStringList ops = videoOps();
+        EXPECT_EQ(ops.value(0), QStringLiteral("AVI open mpeg/tolvi03.mpg"));
+        EXPECT_EQ(ops.value(ops.size() - 1), QStringLiteral("AVI close mpeg/tolvi03.mpg"));
+        EXPECT_EQ(st().NarrationName, QStringLiteral("file31"));
+        EXPECT_EQ(st().MusicName, QStringLiteral("bgm1"));
+        screens().unloadAll();
+        settle();
+    }
 }
 
 TEST_F(MediaScreens, TheGameRunsBehindTheBackdropAndEscapeBringsTheMenuForward)
@@ -370,6 +440,41 @@
     }
 }
 
+TEST_F(MediaScreens, AVideoDemonstrationEndsBackAtTheTitlePage)
+{
+    for (How how : {KeyWhileBlack, ReturnArea, PlayedToEnd}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Window* view = hiddenCaller(ScreenId::View1);
+        st().ActiveDemoKind = QLatin1String("V");
+        st().DemoReturnScreen = ScreenId::View1;
+        // A program that could run is named too, so that its absence from the log means something.
+        st().DemoProgram = disc.root() + QStringLiteral("\\demo\\ok.exe");
+        st().VideoFile = disc.root() + QStringLiteral("\\demo\\clip.avi");
+        st().MediaCaller = QStringLiteral("VIEW1");
+        open(ScreenId::Dummy);
+        open(ScreenId::Demosetu);
+        h->log.clear();
+        h->clock.advance(Demosetu::IntroMs);
+        settle();
+        Window* avi = screens().find(ScreenId::AVI);
+        ASSERT_NE(avi, nullptr);
+        EXPECT_EQ(top(), avi);
+        leavePlayer(avi, how);
+        EXPECT_EQ(top(), view);
+        EXPECT_TRUE(view->isEnabled());
+        for (ScreenId id : {ScreenId::AVI, ScreenId::Demosetu, ScreenId::Dummy})
+            EXPECT_EQ(screens().find(id), nullptr);
+        EXPECT_TRUE(processOps().isEmpty());
+        const QStringList ops = videoOps();
+        EXPECT_EQ(ops.value(0), QStringLiteral("AVI open demo/clip.avi"));
+        EXPECT_EQ(ops.value(ops.size() - 1), QStringLiteral("AVI close demo/clip.avi"));
+        EXPECT_EQ(st().NarrationName, QStringLiteral("bgm4b"));
+        EXPECT_EQ(st().MusicName, QStringLiteral("bgm4b"));
+        screens().unloadAll();
+        settle();
+    }
+}
+
 TEST_F(MediaScreens, TheVideoAreaShowsOnceTheVideoRunsAtTheWidthOfItsName)
 {
     struct Case {
@@ -410,7 +515,6 @@
 
 TEST_F(MediaScreens, TheVideoPlayerReturnsToItsCallerWithItsSound)
 {
-    enum How { KeyWhileBlack, ReturnArea, PlayedToEnd };
     struct Case {
         How how;
         const char* caller;
@@ -434,26 +538,7 @@
         st().MediaCaller = QLatin1String(c.caller);
         Window* avi = open(ScreenId::AVI);
         ASSERT_NE(avi, nullptr);
-        switch (c.how) {
-        // A key pressed 50 ms after opening ends the player, with no need to wait for the video to
-        // appear.
-        case KeyWhileBlack:
-            h->clock.advance(50);
-            Key(avi, Qt::Key_Space);
-            break;
-        case ReturnArea:
-            h->clock.advance(2000);
-            Click(widget(avi, "Image1"));
-            break;
-        // The video lasts 10 s: at 9.5 s the player must still be there, at 11.5 s it must have
-        // left by itself.
-        case PlayedToEnd:
-            h->clock.advance(9500);
-            EXPECT_EQ(top(), avi); // still playing
-            h->clock.advance(2000);
-            break;
-        }
-        settle();
+        leavePlayer(avi, c.how);
         EXPECT_EQ(top(), caller);
         EXPECT_TRUE(caller->isEnabled());
         EXPECT_EQ(screens().find(ScreenId::AVI), nullptr);
@@ -476,7 +561,7 @@
 
 TEST_F(MediaScreens, BarButtonsClickAndAStoppedVideoStays)
 {
-    hiddenCaller(ScreenId::Menu);
+    Window* menu = hiddenCaller(ScreenId::Menu);
     st().VideoFile = disc.root() + QStringLiteral("\\mpeg\\tolvi03.mpg");
     st().MediaCaller = QStringLiteral("MENU");
     Window* avi = open(ScreenId::AVI);
@@ -505,6 +590,14 @@
     // The video is still open, so the bar goes on working after the stop.
     ASSERT_TRUE(mediaBar->clickByName(QStringLiteral("Prev")));
     EXPECT_TRUE(h->log.lines(QStringLiteral("media")).contains("AVI prev mpeg/tolvi03.mpg"));
+    // The return area lets the user out of a stopped video too, and only now is its file closed.
+    h->log.clear();
+    Click(widget(avi, "Image1"));
+    settle();
+    EXPECT_EQ(top(), menu);
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(screens().find(ScreenId::AVI), nullptr);
+    EXPECT_TRUE(videoOps().contains("AVI close mpeg/tolvi03.mpg"));
     screens().unloadAll();
     settle();
 }
